Collecting the rows of the 32-bit build handles the same text too many times. The child's output is read in small pieces, copied into a string, and copied whole again before it is split into lines, and the row prefix is rebuilt for every line. Make this path cheaper: fewer reads when a lot of output is waiting, no second copy of the whole output, and no repeated work per row for the prefix. The table must receive the same rows, in the same order and with the same names, and a failed run must still add only its note.

The work this code does per byte and per row is in two loops. The first drains the child's pipe: it calls read with a 4096-byte stack buffer and appends each piece to output. The second wraps output in a std::istringstream, pulls lines from it with std::getline, and hands each one to addPrintedRow together with a prefix built from kRowName on the spot.

Counting the copies shows the waste. Each byte goes from the pipe into buffer, from buffer into output, from output into the stream's own string, and from there into line. Since output grows by appends, it may also be reallocated and moved along the way. Only the first and last of these steps are needed: the bytes must leave the kernel, and addPrintedRow takes a const std::string&, so each line has to exist as a string. The prefix is the same text for every row, yet two temporary strings are made for it each time round.

The tempting alternative is to pass each line to the table as soon as it arrives, without keeping the output at all. That would change behaviour. The exit status is only known after waitpid, and a child that fails after printing a few rows gets just a note today. Streaming would leave those rows in the table next to the note, so the output has to be held until the status is known. Splitting it into a vector of strings while reading would respect that, but it would keep a separate string for every line, where the present loop reuses one.

So I keep a single string and read straight into it. A small helper, readToEnd, makes 16 KiB of room at the end of the string, reads into that room, and doubles the string's size whenever less than 4 KiB of room is left. Every read is therefore offered at least as much space as today's buffer gives. At the end the string is cut back to the bytes that actually arrived. The cost is that resize fills the new room with zeros before read overwrites it, but that is one pass over memory, with no intermediate buffer.

Take 20,000 bytes already waiting in the pipe. The present loop gets 4096 bytes four times, then 3616, then 0 at end-of-file, which makes six calls. The new loop gets 16,384 bytes, finds no room left, grows the string to 32,768, gets the remaining 3616 and then 0, which makes three calls. With 10,000 bytes waiting, four calls become two. If the child writes in small pieces and the parent keeps up with it, each read returns only what is there, so the number of calls hardly falls, though the copying still does.

The split then works on output directly: find locates the next newline, and assign copies that range into one line string whose storage is reused. The details of std::getline have to survive. For "a 1\nb 2" it yields "a 1" and "b 2", although the second has no newline, and the new loop does the same by treating the end of the string as the end of the line. For "a\n\nb\n" both give "a", an empty line and "b", with no extra empty row after the final newline, because the loop stops once start reaches output.size(). An empty output gives no rows in either version.

Read errors also keep their present meaning. Today the loop ends on any result that is not positive, whatever has arrived stays in output, and the exit status decides what happens next. readToEnd stops under the same condition and cuts the string at the same point. The pipe is still drained before waitpid, so the guarantee that the child never blocks on a full pipe holds. The comment about closing the parent's write end speaks of the loop below, so it has to name readToEnd instead, and sstream is no longer needed.

I want to be modest about the gain. The child runs benchmarks, which probably take far longer than moving its text, so the total time of a bench run will barely change. What improves is this file's own share: fewer system calls on large output, one copy of the whole text in memory where there were two while splitting, and a prefix built once.

A test should pin down the rows rather than the speed. A small script standing in for the 32-bit build could print more than 16 KiB, so that the string has to grow at least once, and the rows should come out complete and in order. Further cases worth having are a last line without a newline, an empty line in the middle, and a script that prints rows and then exits with failure, which must still leave only the note.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <sstream>
 #include <string>
 
 extern char** environ;
@@ -22,6 +21,25 @@
 namespace {
 
 constexpr char kRowName[] = "32-bit build";  // and, before each of its rows, "32-bit build, "
+
+// The room readToEnd makes for its first read, and the least it offers any later one.
+constexpr size_t kFirstRoom = 16 * 1024;
+constexpr size_t kLeastRoom = 4 * 1024;
+
+// Appends to `output` all that `descriptor` yields until end-of-file or a read error. The bytes are
+// read straight into the string, which doubles when its room runs low, so nothing is copied out of
+// a buffer in between and a long output takes few calls.
+void readToEnd(int descriptor, std::string* output) {
+  size_t used = output->size();
+  output->resize(used + kFirstRoom);
+  ssize_t got = 0;
+  while ((got = read(descriptor, &(*output)[used], output->size() - used)) > 0) {
+    used += static_cast<size_t>(got);
+    if (output->size() - used < kLeastRoom) output->resize(2 * output->size());
+  }
+  // Cuts off the room that no read has filled.
+  output->resize(used);
+}
 
 // The output of `path` run with kRowsFlag, or why it could not be had.
 bool runForRows(const char* path, std::string* output, std::string* why) {
@@ -41,7 +59,7 @@
   const int spawned = posix_spawn(&child, path, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent closes its write end, so read returns end-of-file once the child exits; otherwise
-  // the loop below would wait forever.
+  // readToEnd below would wait forever.
   close(pipeEnds[1]);
   if (spawned != 0) {
     close(pipeEnds[0]);
@@ -49,9 +67,7 @@
                               : std::string("not run: ") + std::strerror(spawned);
     return false;
   }
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = read(pipeEnds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<size_t>(got));
+  readToEnd(pipeEnds[0], output);
   close(pipeEnds[0]);
   int status = 0;
   // Waiting only after all output has been read means the child never blocks on a full pipe.
@@ -78,10 +94,20 @@
     table->addNote(kRowName, why);
     return;
   }
-  std::istringstream lines(output);
   // Each row gets the "32-bit build, " prefix, so it stays apart from this build's row of the same
   // name.
-  for (std::string line; std::getline(lines, line);) table->addPrintedRow(std::string(kRowName) + ", ", line);
+  const std::string prefix = std::string(kRowName) + ", ";
+  // The output is split where it lies, and `line` keeps its storage from row to row. A last line
+  // without a newline is a row too.
+  std::string line;
+  size_t start = 0;
+  while (start < output.size()) {
+    size_t end = output.find('\n', start);
+    if (end == std::string::npos) end = output.size();
+    line.assign(output, start, end - start);
+    table->addPrintedRow(prefix, line);
+    start = end + 1;
+  }
 }
 
 }  // namespace quindle_bench
